The magic sounds have nothing for a spell that goes wrong. Every star shower uses the same cheerful scale and the same clear ring, and a released spring can only climb in pitch, so a failed trick has to borrow a sound that says it worked. Please add a magic sound named "fizzle": the spell gathers as if it were going to succeed, chokes, sputters out and droops, with dull, sour bells and a sagging spring. It should be about as loud as its neighbours. The existing magic sounds must stay exactly as they are.

The magic sounds cover star showers, whooshes, mist, bubbles, singing glass, springs and a few cues. All the star material tells the listener that something wonderful has happened. A motion in which the spell does not work therefore has no fitting sound to name. What I want is one more entry in kEffects, called "fizzle", because an effect is known to the motions by its name.

The two building blocks that such a sound needs are Stars and Spring, and neither can express failure today. Stars holds its pitch ratios in a local kScale of 1, 1.125, 1.25, 1.5 and 1.667, which is a major five-note scale. Its three partials always fade over 0.075, 0.035 and 0.012 seconds. A negative `rise` can lead the stars downward, but they still sound like clear, happy bells on the way down.

Spring has a similar limit. Its frequency contains the fixed term 0.75 * (1 - exp(-9t)) * 0.8, so the pitch always heads for 1.6 times the pitch that is passed in. That is right for something that was pressed down and let go, but a wand that goes limp has to do the opposite. No choice of `pitch` or `seconds` turns that climb into a sag.

I could write the failing sound entirely by itself, with its own bell loop and its own phase loop. That would duplicate the scattering in Stars and the running phase in Spring, and the copies would drift apart as soon as somebody tuned one of them. Opening one option in each function is smaller, and it keeps the new sound in the same family as the others. Hearing the same bells gone dull is also what makes the joke readable.

For Stars I put the scale and the ring together in a small struct, Bells, because they describe one thing: what the stars are made of. kBrightBells carries the present five ratios and a ring of 1. kDullBells carries the minor ratios 1, 1.2, 1.333, 1.5 and 1.8 and a ring of 0.4. The new parameter comes last and defaults to kBrightBells, so a call with the present six arguments means what it means now.

The scale stays a plain array of exactly five ratios. The step is drawn with random.Between(0, 4.999) and cut to an int, so it runs from 0 to 4 and fits either set. Letting the number of ratios vary would mean changing that draw, and this sound does not need it. The order and the number of random draws in the loop also stay the same, which matters because the noise and the bells of one effect share a generator.

The difference is easy to see for one star with low 1175, step 1 and octave 0. Today the pitch is 1175 × 1.125, about 1322 Hz, and its lowest partial fades over 0.075 seconds. With kBrightBells both numbers are the same, since multiplying a fade by 1 changes nothing. With kDullBells the pitch is 1175 × 1.2, which is 1410 Hz, a minor third above the low note, and the fade is 0.03 seconds, more like a bell stopped with a finger.

For Spring I add a last parameter, `climb`, with a default of 0.75, and it takes the place of the literal in the frequency. I keep the separate factor 0.8 instead of folding the two into 0.6, because the order of the multiplications then stays as it is and so does the rounding. The pitch settles near (1 + 0.8 × climb) times the starting pitch, and the comment should now say so, since 1.6 is only the result for the default.

Take a spring of 260 Hz at 0.3 seconds, leaving the vibrato aside. There exp(-9t) is about 0.067, so the present formula gives about 1.56 × 260, roughly 405 Hz. With a climb of -0.5 it gives about 0.63 × 260, roughly 163 Hz, on its way down to 156 Hz. The vibrato still wobbles around that, so it is recognisably the same spring, only a tired one.

A negative climb has one edge that deserves a comment. The vibrato can take off nearly 0.42 of the pitch, so the factor is safely positive only while 1 + 0.8 × climb - 0.42 is above 0, which means a climb above -0.725. The value -0.5 leaves at least 0.18, so the frequency never reaches 0 and the phase never runs backwards. I don't add a clamp, because the one sagging call passes a constant that is well inside the bound.

Fizzle itself is told in three parts. First, air and a tone climb for 0.34 seconds with six bright stars, as if all were well, and then the air and the tone break off by 0.38 seconds. From 0.42 seconds there are seven puffs, each darker and weaker than the one before. Meanwhile the spring sags and seven dull stars fall by an octave. A short, low minor strike at 1.2 seconds ends it.

The puffs should sound like an engine dying, so the gaps have to grow even though they are a little irregular. Each nominal gap is 1.25 times the last, and the random factor lies between 0.9 and 1.1. The worst case is 1.25 × 0.9 / 1.1, about 1.02, so each gap is still longer than the previous one. Even with every factor at 1.1 the last puff starts at about 1.10 seconds and is over by about 1.15, before the closing strike.

The entry goes last in the table with a loudness of -28, which lies inside the -26 to -31 range that the comment above the table gives, so that comment stays true. I choose the end on purpose. The tool goes through the prop, magic and body lists in turn, and if its seeding depends on the order, an entry in the middle would disturb the magic sounds after it. Whether the body sounds could shift in that case still has to be checked where the Random is made.

A test should pin down that "fizzle" is found in MagicEffects(), that it yields samples that are not silent, and that two runs from the same seed agree. It should also compare the earlier magic effects for a fixed seed before and after, sample for sample, because the defaults are meant to leave them alone. Whether the result is funny is a matter for the ear, and the gains in Fizzle are the place to adjust it.

@@ -1,10 +1,10 @@
 /*
  * Builds the magic sounds (star showers, whooshes, mist, bubbles, singing glass, springs and a few
  * cues) and lists them in the table that MagicEffects returns. Stars is the shared piece: it
- * scatters struck bells of a five-note scale along the length and up or down in octaves.
- * StarWhirl, FoldAway, Sparkle, Twinkle, Wand, Poof, Crystal and Confetti build on it. Lamp,
- * Spring and Dizzy instead write samples one by one from a running phase or filter state. Puzzle
- * and Dizzy ignore their Random.
+ * scatters struck bells of a five-note scale along the length and up or down in octaves; Bells
+ * says which scale, and how long they ring. StarWhirl, FoldAway, Sparkle, Twinkle, Wand, Poof,
+ * Crystal, Confetti and Fizzle build on it. Lamp, Spring and Dizzy instead write samples one by
+ * one from a running phase or filter state. Puzzle and Dizzy ignore their Random.
  */
 #include "Effects.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
+// What stars are made of.
+struct Bells {
+    double scale[5]; // pitch ratios within one octave, picked by step
+    double ring;     // how long they ring, as a multiple of the usual fade
+};
+
+// Clear bells of a major scale, for magic that works.
+constexpr Bells kBrightBells{ { 1, 1.125, 1.25, 1.5, 1.667 }, 1 };
+// Bells of a minor scale, stopped with a finger, for magic that does not.
+constexpr Bells kDullBells{ { 1, 1.2, 1.333, 1.5, 1.8 }, 0.4 };
+
 // Small bells of one scale, thrown into the air; `rise` is where they lead, in octaves.
-Samples Stars(Random &random, double seconds, int count, double low, double rise, double crowd)
-{
-    // Five pitch ratios within one octave, picked by step.
-    constexpr double kScale[] = { 1, 1.125, 1.25, 1.5, 1.667 };
+Samples Stars(Random &random, double seconds, int count, double low, double rise, double crowd,
+              const Bells &bells = kBrightBells)
+{
     Samples stars = Silence(seconds);
     for (int star = 0; star < count; ++star) {
         // way runs from 0 for the first star to just under 1 for the last. A crowd above 1 bunches
@@ -32,13 +42,14 @@
         // gets -0.711 plus up to 0.9, so the floor gives -1 or 0.
         const double octave = std::floor(rise * way + random.Between(0, 0.9));
         // For example, low 1047 at step 3 and octave 1 gives 1047 × 1.5 × 2 = 3141 Hz.
-        const double pitch = low * kScale[step] * std::pow(2, octave);
+        const double pitch = low * bells.scale[step] * std::pow(2, octave);
         // Because way stays below 1, each 0.28 s bell starts at least 0.27 s before the end. The
-        // struck partials sit at 1, 2.76 and 5.4 × pitch.
+        // struck partials sit at 1, 2.76 and 5.4 × pitch, and a ring below 1 damps them all alike.
         const double at = way * (seconds - 0.3) + random.Between(0, 0.03);
         Mix(stars,
-            Struck(0.28,
-                   { { pitch, 0.8, 0.075 }, { pitch * 2.76, 0.35, 0.035 }, { pitch * 5.4, 0.12, 0.012 } }),
+            Struck(0.28, { { pitch, 0.8, 0.075 * bells.ring },
+                           { pitch * 2.76, 0.35, 0.035 * bells.ring },
+                           { pitch * 5.4, 0.12, 0.012 * bells.ring } }),
             at, random.Between(0.4, 1));
     }
     return stars;
@@ -245,8 +256,8 @@
     return InRoom(hum, 0.2, 0.12);
 }
 
-// A spring that was pressed down and let go.
-Samples Spring(Random &random, double pitch, double seconds)
+// A spring that was pressed down and let go; `climb` is where its pitch leads, and below 0 it sags.
+Samples Spring(Random &random, double pitch, double seconds, double climb = 0.75)
 {
     // The loop below sets every sample from a running phase, so changing the pitch does not jump
     // the waveform.
@@ -259,9 +270,11 @@
         const double wobble = std::exp(-time * 1.2 / seconds);
         // The wobble rate falls from 17 to 12 Hz.
         const double rate = 17 - 5 * time / seconds;
-        // 0.75 × 0.8 makes the pitch climb towards 1.6 × pitch; by 0.3 s exp(-9t) is 0.067, so
-        // Boing's 170 Hz settles near 272. Around that sits a vibrato of up to ±42%.
-        const double frequency = pitch * (1 + 0.75 * (1 - std::exp(-time * 9)) * 0.8 +
+        // The pitch leads towards (1 + 0.8 × climb) × pitch, which is 1.6 × pitch for the usual
+        // 0.75; by 0.3 s exp(-9t) is 0.067, so Boing's 170 Hz settles near 272. Around that sits a
+        // vibrato of up to ±42% of pitch. A climb above -0.725 keeps the frequency above 0
+        // through all of it.
+        const double frequency = pitch * (1 + climb * (1 - std::exp(-time * 9)) * 0.8 +
                                           0.42 * wobble * std::sin(2 * kPi * rate * time));
         phase += 2 * kPi * frequency / kRate;
         // Harmonics 1, 2, 3 and 5. A 4 ms fade-in and a 0.15 s fade-out stop clicks at both ends.
@@ -341,6 +354,40 @@
         dizzy[index] = gain * (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
     }
     return InRoom(dizzy, 0.15, 0.1);
+}
+
+// A spell that fails: it gathers like a good one, chokes, sputters and droops.
+Samples Fizzle(Random &random)
+{
+    // Air and a tone climb for 0.34 s as if the spell were going to work, and break off by 0.38 s.
+    Samples fizzle = Air(0.38, { { 0, 500 }, { 0.34, 2600 }, { 0.38, 1800 } },
+                         { { 0, 0 }, { 0.3, 0.8 }, { 0.34, 0.9 }, { 0.38, 0 } }, 1.6, random);
+    Mix(fizzle, Tone(0.38, { { 0, 330 }, { 0.34, 880 }, { 0.38, 700 } },
+                     { { 0, 0 }, { 0.3, 0.25 }, { 0.34, 0.25 }, { 0.38, 0 } }));
+    // Six bright stars go up with them.
+    Mix(fizzle, Stars(random, 0.55, 6, 1175, 1, 0.9), 0, 0.35);
+    // What is left sputters: seven puffs whose colour falls from 2400 to about 730 Hz and whose gain
+    // falls from 0.7 to 0.22. The gaps grow by a quarter each time, which is more than the random
+    // part can take back. The last puff is over by 1.16 s.
+    double at = 0.42;
+    double gap = 0.055;
+    for (int puff = 0; puff < 7; ++puff) {
+        const double colour = 2400 * std::pow(0.82, puff);
+        Mix(fizzle,
+            Air(0.05, { { 0, colour }, { 0.05, colour * 0.6 } }, { { 0, 0 }, { 0.006, 1 }, { 0.05, 0 } },
+                0.9, random),
+            at, 0.7 - 0.08 * puff);
+        at += gap * random.Between(0.9, 1.1);
+        gap *= 1.25;
+    }
+    // The wand goes limp: a spring that sags from 260 towards 156 Hz.
+    Mix(fizzle, Spring(random, 260, 0.7, -0.5), 0.45, 0.3);
+    // Seven dull stars drop to the ground, the first in the octave of 1175 Hz and the last in the
+    // one below.
+    Mix(fizzle, Stars(random, 0.8, 7, 1175, -1.1, 1, kDullBells), 0.4, 0.4);
+    // A low minor third, and that was all.
+    Mix(fizzle, Struck(0.22, { { 293.7, 0.8, 0.07 }, { 352.4, 0.5, 0.05 } }), 1.2, 0.5);
+    return InRoom(fizzle, 0.12, 0.08);
 }
 
 // These loudnesses lie from -26 to -31, which is 6 to 11 below a voice's -20.
@@ -363,6 +410,7 @@
     { "confetti", -26, Confetti },
     { "puzzle", -29, Puzzle },
     { "dizzy", -31, Dizzy },
+    { "fizzle", -28, Fizzle },
 };
 
 } // namespace
